The UIDialog tests cover a panel's first opening and a single close, but not how a panel lives in the app, where it is shown, closed and opened again. Nothing checks that a reopened panel focuses its default widget again, or that a panel closed before its next frame leaves the keyboard where it is. Nothing checks parameters that carry no exit callback, or that a new opening replaces the parameters of the one before. Please cover these cases, with the window tests opening and closing in the panel manager's order, so that a regression in reuse is caught.

The fixture PanelInWindow builds a shown, active window, clears whatever focus Qt gave it and then calls Runtime::WakeAll. Its comment says that the panel manager clears the focus on every close, so the constructor already imitates one step of the manager. It goes no further: the fixture has no way to close a panel as the app does. The closing test works on a bare UIDialog without a window and checks that the callback receives the panel.

That leaves reuse untested. By its own description, UIDialog is shown by the panel manager and then given Open; later it is hidden, the focus is cleared, and OnClose is called. A panel that behaves well once may still go wrong the second time, for example if the focus task ran only for the first opening or if old parameters survived. Both would pass the present checks.

I want the order of the manager written down in one place, so PanelInWindow gets OpenPanel and ClosePanel. OpenPanel shows the panel and calls Open with no parameters. ClosePanel hides it, clears the focus and calls OnClose. The constructor needs the same focus clearing, so I move that into a static ClearFocus that both use. Bringing in the real panel manager would be the alternative, but it would pull much more into a widget test, and a failure would then say less about UIDialog itself.

The reopening test sets field as the default widget and goes through two openings. In each one, field must not have the focus right after OpenPanel, must have it after one Step of 0.02 seconds, and then the panel is closed. The check before the step matters in the second round: it shows that ClosePanel really took the focus away, so the later check cannot pass on a leftover from the first round. The opening number goes into the failure message, because "opening 2" alone points to a reuse bug.

The second window test covers a panel closed before its next frame. Open has started the focus task, but the panel is hidden before a frame runs. Tasks are documented to stop when their owner is deactivated, and for a widget that means being hidden. The test then gives the focus to other and runs 0.1 seconds in frames of 0.02, so about five frames pass. If the task survived the close, field could take the keyboard from other; the test requires other to keep it. I let several frames pass instead of one, so that a task that fires late is caught too.

Parameters need two more cases. The closing test calls OnClose with no parameters at all, but a PanelParams whose CallbackOnExit is empty is a different path: the pointer is valid and the function is not. Calling an empty std::function throws std::bad_function_call, so OnClose has to look at the callback and not only at the pointer. I add an opening with a default-constructed PanelParams to that test, close the panel, and check that CallbackOnExit still gives nothing.

The other case is replacement. One panel is opened with first, then with second, then with nullptr, and closed after each opening. The callback of first adds 1 to exited and that of second adds 10, so the sum tells which callbacks ran. The expected values are 1, then 11, then 11 again. If the first parameters stuck, the second close would give 2; if both callbacks ran, it would give 12; if an opening with nullptr kept the old parameters, the last close would give 21. Today none of these faults would fail a check, because the closing test opens its panel with only one set of parameters.

I deliberately do not check what Params returns after OnClose. The interface only promises that the exit callback runs, and whether the parameters are kept until the next opening is probably an implementation detail. After Open(nullptr), however, Params must be null, since Open is described as storing what it is given and allowing none. These two parameter cases stay on a bare UIDialog, as in the present closing test, because neither the focus nor the window plays a part in them.

The remaining work is small. The test code uses std::make_shared, and with more uses of it I include <memory> directly and no longer rely on another header for it. The constructor still clears the focus before WakeAll, so the tests that build on the fixture start from the same state as before. Each new expectation follows from the documented contract of UIDialog and of the tasks, so the cases should pass without any change to the panel. A failure would mean that reuse is actually broken.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "platform/runtime/ManualFrameDriver.h"
 #include "platform/runtime/Runtime.h"
@@ -30,9 +31,22 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // The panel manager clears the focus on every close; a panel opens with none.
+        ClearFocus();
+        Runtime::WakeAll();
+    }
+    // In the order of the panel manager: shown, then Open; hidden, the focus cleared, then OnClose.
+    void OpenPanel() {
+        panel->show();
+        panel->Open(nullptr);
+    }
+    void ClosePanel() {
+        panel->hide();
+        ClearFocus();
+        panel->OnClose();
+    }
+    static void ClearFocus() {
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        Runtime::WakeAll();
     }
     QWidget window;
     FocusingPanel* panel;
@@ -51,6 +65,30 @@
     EXPECT_TRUE(shown.other->hasFocus()) << "not before the next frame";
     frames.Step(0.02F);
     EXPECT_TRUE(shown.field->hasFocus());
+}
+
+TEST(UIDialog, FocusesTheDefaultWidgetAgainWhenReopened) {
+    PanelInWindow shown;
+    ManualFrameDriver frames;
+    shown.panel->SetDefault(shown.field);
+    for (int opening = 1; opening <= 2; ++opening) {
+        shown.OpenPanel();
+        EXPECT_FALSE(shown.field->hasFocus()) << "not before the next frame, opening " << opening;
+        frames.Step(0.02F);
+        EXPECT_TRUE(shown.field->hasFocus()) << "opening " << opening;
+        shown.ClosePanel();
+    }
+}
+
+TEST(UIDialog, ClosedBeforeTheNextFrameItLeavesTheFocusAlone) {
+    PanelInWindow shown;
+    ManualFrameDriver frames;
+    shown.panel->SetDefault(shown.field);
+    shown.OpenPanel();
+    shown.ClosePanel();
+    shown.other->setFocus();
+    frames.Run(0.1, 0.02F);
+    EXPECT_TRUE(shown.other->hasFocus());
 }
 
 TEST(UIDialog, WithoutADefaultWidgetTheFocusStaysCleared) {
@@ -73,6 +111,9 @@
     UIDialog panel;
     panel.OnClose();  // no parameters: nothing to call
     EXPECT_FALSE(panel.CallbackOnExit());
+    panel.Open(std::make_shared<PanelParams>());
+    panel.OnClose();  // parameters without a callback: nothing to call either
+    EXPECT_FALSE(panel.CallbackOnExit());
 
     auto parameters = std::make_shared<PanelParams>();
     UIDialog* closed = nullptr;
@@ -84,3 +125,22 @@
     EXPECT_TRUE(panel.HidesHUD());
     EXPECT_FALSE(panel.CanBeClosedWithEsc());
 }
+
+TEST(UIDialog, AnOpeningReplacesTheParametersOfTheOneBefore) {
+    UIDialog panel;
+    int exited = 0;  // the sum tells which callbacks ran
+    auto first = std::make_shared<PanelParams>();
+    first->CallbackOnExit = [&exited](UIDialog*) { exited += 1; };
+    auto second = std::make_shared<PanelParams>();
+    second->CallbackOnExit = [&exited](UIDialog*) { exited += 10; };
+    panel.Open(first);
+    panel.OnClose();
+    EXPECT_EQ(exited, 1);
+    panel.Open(second);
+    panel.OnClose();
+    EXPECT_EQ(exited, 11);
+    panel.Open(nullptr);
+    EXPECT_EQ(panel.Params(), nullptr);
+    panel.OnClose();
+    EXPECT_EQ(exited, 11) << "no callback is left from the opening before";
+}
